When a report runs out of room for records, the track listing of d88info does not say so. An irregular track whose records were only partly kept ends in the same "... 236 more" as a track that is merely cut short for display, so a reader cannot tell that some of those records are absent from the report itself. The count on such a track should also say how many records were not kept, and the listing should end with a line naming every track affected, regular ones included. Listings whose records were all kept must print exactly as today.

A report keeps a bounded number of record headers over all disks, REPORT_MAX_RECORDS, and a track's `listed` counts every record of its walk while `stored` counts only those kept. The two differ only once that room is used up. PrintTrack knows both numbers. It shows at most MAX_SHOWN_IDS IDs out of `stored`, then prints one remainder, `track.listed - shown`. That remainder mixes records hidden for brevity with records the report does not hold.

The difference matters to whoever reads the line. A record hidden for brevity is still in the report, so another view of the same report can show it. A record that was not kept is in no view, because the views read only the report. Take an irregular track with 300 listed and 100 stored. The present lines show 64 IDs and then ", ... 236 more". A track with 300 listed and 300 stored ends in exactly the same words, although nothing is lost there.

The smallest useful addition is a second number on that tail. With 300 listed and 100 stored, the line will end in ", ... 236 more (200 not kept)", where 200 is `listed - stored`. With 300 stored it stays ", ... 236 more". With nothing stored, no ID is printed and the tail becomes "... 300 more (300 not kept)", still without a leading comma. I nest the new text inside the existing `shown < track.listed` test. That is safe because `shown` never exceeds `stored`, so a track with fewer stored than listed always enters that branch.

The tail alone is not enough, since only irregular tracks reach it. A regular track is printed as a range of sector numbers and returns before that point. Its range is complete even when none of its records were kept, so I do not want to append a warning to it as though the range were in doubt. A closing line for the disk covers both sorts of track: "not fully kept:" followed by track numbers, in the manner of "absent:" and "not examined:". If tracks 40 to 42 are regular, with 16 listed and 0 stored each, and they are the only ones affected, the listing gains "not fully kept: 40-42".

PrintTrackRanges already turns a set of tracks into such ranges, but it chooses the set through a bool, `unexamined`, compared with the state test. A third set does not fit a bool. A second flag would make the condition harder to read, and copying the range loop would be worse. I therefore pass the test itself as a plain function pointer, with one small named function for each set. IsAbsent and IsUnexamined are the two halves of the old condition: both require `listed == 0`, and they differ only in whether the state is NOT_EXAMINED. The "absent" and "not examined" lines thus keep the same tracks as before. NotFullyKept compares `stored` with `listed`, and PrintTrack uses it too, so the line and the tail cannot disagree.

In PrintTracks, the loop that sets `unexamined` is the natural place to find out whether any track is short of records. I leave the existing state test there as it stands and gather the second fact beside it. The new line is printed only when it has a track to name, as "not examined:" is, because a "none" on every ordinary disk would change output that is right today. It comes last, after the two existing lines, so their order does not move.

Two comments need attention. The one above `shown` quotes "... 236 more" for 100 stored of 300 listed, which will no longer be the full text, and it says that the count stands alone when nothing is stored. The one in PrintTracks speaks of a single conditional line, where there will be two.

A test can fill a Report by hand, without building a huge image, and call PrintTracks. It should pin the tail for 300 listed with 300, 100 and 0 stored, and a regular track with nothing stored that appears only in the closing line. It should also pin a disk whose records are all kept, where "not fully kept:" must not appear. One more case should mix absent and unexamined tracks, to hold those two lines to their present text while the selection behind them changes shape.

@@ -132,16 +132,27 @@
   return original;
 }
 
-// The tracks without records, as ranges after `label`: those not examined
-// when `unexamined`, the absent ones (any other without records) otherwise.
-void PrintTrackRanges(FILE* out, const DiskFacts& facts, const char* label, bool unexamined) {
-  const auto shown = [&facts, unexamined](int32_t track) {
-    const TrackFacts& each = facts.track[track];
-    // Comparing the state test with `unexamined` lets one condition serve both lists. A track
-    // whose offset is negative or past the disk's end, or whose listing found no record, therefore
-    // counts as absent here.
-    return each.listed == 0 && (each.state == TrackState::NOT_EXAMINED) == unexamined;
-  };
+// Says whether a track belongs in one of the lists of PrintTrackRanges.
+using TrackTest = bool (*)(const TrackFacts& track);
+
+// A track whose offset is negative or past the disk's end, or whose listing
+// found no record, counts as absent too.
+bool IsAbsent(const TrackFacts& track) {
+  return track.listed == 0 && track.state != TrackState::NOT_EXAMINED;
+}
+
+bool IsUnexamined(const TrackFacts& track) {
+  return track.listed == 0 && track.state == TrackState::NOT_EXAMINED;
+}
+
+// The report had no room left for some of the track's records, or for any.
+bool NotFullyKept(const TrackFacts& track) {
+  return track.stored < track.listed;
+}
+
+// The tracks that pass `test`, as ranges after `label`.
+void PrintTrackRanges(FILE* out, const DiskFacts& facts, const char* label, TrackTest test) {
+  const auto shown = [&facts, test](int32_t track) { return test(facts.track[track]); };
   (void)std::fputs(label, out);
   bool any = false;
   for (int32_t track = 0; track < D88File::MAX_TRACKS; ++track) {
@@ -190,17 +201,21 @@
     return;
   }
   // Only stored IDs can be printed, yet the rest is counted from `listed`. With 100 stored of 300
-  // listed, 64 IDs are shown and then "... 236 more"; with none stored the count stands alone,
-  // without a comma.
+  // listed, 64 IDs are shown and then "... 236 more (200 not kept)"; with none stored the count
+  // comes first, without a comma.
   const int32_t shown = track.stored < MAX_SHOWN_IDS ? track.stored : MAX_SHOWN_IDS;
   for (int32_t i = 0; i < shown; ++i) {
     const D88Record& record = report.record[track.first + i];
     (void)std::fputs(i == 0 ? "" : ", ", out);
     PrintId(out, record.c, record.h, record.r, record.n);
   }
-  // Records past the report's room were listed but not kept: counted here.
+  // Records past the report's room were listed but not kept: counted here,
+  // and told apart from those left out only to keep the line short.
   if (shown < track.listed) {
     (void)std::fprintf(out, "%s... %d more", shown > 0 ? ", " : "", int(track.listed - shown));
+    if (NotFullyKept(track)) {
+      (void)std::fprintf(out, " (%d not kept)", int(track.listed - track.stored));
+    }
   }
   (void)std::fputc('\n', out);
 }
@@ -553,15 +568,21 @@
       PrintTrack(out, report, track, facts.track[track]);
     }
   }
-  PrintTrackRanges(out, facts, "absent:", false);
+  PrintTrackRanges(out, facts, "absent:", IsAbsent);
   bool unexamined = false;
+  bool not_kept = false;
   for (const TrackFacts& track : facts.track) {
     unexamined = unexamined || track.state == TrackState::NOT_EXAMINED;
-  }
-  // The "absent" line is printed even when it says "none", but this one only when some track was
-  // left unexamined.
+    not_kept = not_kept || NotFullyKept(track);
+  }
+  // The "absent" line is printed even when it says "none", but these two only when some track was
+  // left unexamined or lacks records in the report.
   if (unexamined) {
-    PrintTrackRanges(out, facts, "not examined:", true);
+    PrintTrackRanges(out, facts, "not examined:", IsUnexamined);
+  }
+  // Names regular tracks too: their one range of IDs is whole even when no record was kept.
+  if (not_kept) {
+    PrintTrackRanges(out, facts, "not fully kept:", NotFullyKept);
   }
 }
 
